Changing the speed of an overlay's layer animation while the overlay is already on the ground makes the picture jump. A turning ring snaps to another angle, and an alpha or scale pulse skips to another point of its cycle. A speed change through MapOverlaySetParams should carry on smoothly from where the animation stands, for the rotation and for both pulses, and a speed of 0 should hold it there. Explicit phase changes should still take effect at once, and overlays that have no model yet should animate exactly as they do today.

AnimateLayers works out every animation as a pure function of the time t it is handed. The rotation uses t * p[6], the alpha pulse uses TWO_PI * p[2] * (t + p[1]), and the scale pulse does the same with p[5] and p[4]. That is fine while the parameters stay put. MapOverlaySetParams, however, simply writes the new value into the layer's params. From then on the new rate is applied to the whole elapsed time, as if it had been in force since time 0, and that is where the jump comes from.

A rotating layer shows it clearly. At time 10 with a speed of 0.7853982, the angle is about 7.854 radians, which is one and a quarter turns. If the speed is halved to 0.3926991, the next evaluation at the same time gives about 3.927 radians. The picture snaps by 135 degrees, although the caller only asked for it to turn more slowly. The longer the overlay clock has been running, the more arbitrary the new angle looks.

The alpha pulse has the same fault. Take a depth of 0.5, an offset of 0, a rate of 0.5 and a base alpha of 255. At time 3 the cosine is -1, so the depth is 0 and the alpha is 255. Raising the rate to 1 makes the cosine 1 at that same moment, so the depth becomes 0.5 and the alpha drops to 128 in one step.

My fix is to give each layer one extra angle per animation, a carry that is added to the computed angle. When a rate changes, I evaluate the angle at the current time with the old rate and again with the new one, and add the difference to the carry. In the rotation example the carry becomes about 3.927, so the angle at time 10 remains 7.854. At time 10.5 it is about 8.050, which is half a second at the new speed. In the pulse example the carry is minus three pi. The alpha stays at 255 at time 3 and reaches 191 at time 3.25.

The obvious alternative is to accumulate phases frame by frame instead of deriving them from the clock. That would have to advance hidden overlays too, and it would start a new overlay at phase 0 rather than at the phase the shared clock gives it, which changes what is drawn today. Folding the correction into the existing offset parameters p[1] and p[4] is no better. It would overwrite values the caller set, it breaks down at a rate of 0, and the rotation has no offset parameter to use. A separate carry leaves the params exactly as the caller stored them.

The carry must not apply to an overlay that has not been drawn. The selection ring sets its parameters right after it is created, and its phase should keep coming straight from the clock. I therefore adjust the carry only when o->model is set. Without a model there is nothing on the ground that could jump, so the value is just stored. With a carry of 0, the expressions keep their present order of operations, so an overlay whose rates never change after it gets a model should look the same as now.

The current time comes from o->manager->time, converted to float. I expect that to be the same clock that feeds AnimateLayers, so the angle preserved is the one last drawn for an overlay that is being shown. The carry is updated as the old carry plus a separately computed difference. When a caller repeats an unchanged rate, that difference is exactly 0, so calling the setter every frame causes no rounding drift. A rate that is not finite could leave a NaN in the carry even after a good value follows, so I pass the result through Finite.

Offsets keep their direct meaning: a new p[1] or p[4] shifts the phase at once. If one call changes both the rate and the offset of a pulse, the entries take effect in the order given, so the shift is measured at whichever rate is in force when the offset is stored. The validation still runs once after the loop and does not depend on the order, but the comment there needs narrowing to say so.

One consequence deserves stating. Today, setting a pulse rate to 0 on a drawn overlay with offset 0 snaps it to full depth, because the cosine of 0 is 1. From now on it freezes at its current point, which is the more natural reading of stopping an animation. A caller that wants full depth can no longer get it this way once the overlay has a model.

A test should draw an overlay, advance the clock, change each of the three rates and check that the texture transform or colour is unchanged for a step of 0 seconds. It should then check that a later step moves at the new rate. Two more cases are worth pinning down: parameters set before the first model still give the clock-based phase, and repeating the same rate leaves the animation untouched.

@@ -33,12 +33,24 @@
     OVERLAY_HIDDEN = 0x4,
 };
 
+// The angles that drive a layer's animations: alpha pulse, scale pulse and rotation.
+enum : unsigned {
+    ANGLE_PULSE = 0,
+    ANGLE_SCALE = 1,
+    ANGLE_ROTATE = 2,
+    LAYER_ANGLES = 3,
+};
+// By angle: the index of the parameter that holds its rate.
+constexpr unsigned ANGLE_RATE_PARAM[LAYER_ANGLES] = {2, 5, 6};
+
 // The texture handle is the layer's own duplicate. The struct has no destructor, so ~MapOverlay
-// and MapOverlaySetLayerTexture have to release it.
+// and MapOverlaySetLayerTexture have to release it. The carry, in radians, is added to each angle
+// and keeps it continuous when its rate changes.
 struct MapOverlayLayer {
     HGrTexture texture;
     uint32_t flags;
     float params[MAP_OVERLAY_PARAMS];
+    float carry[LAYER_ANGLES];
 };
 
 template <typename H> void Release(H* handle) {
@@ -139,6 +151,8 @@
         layer.flags = flags ? flags[i] : 0;
         for (unsigned p = 0; p < MAP_OVERLAY_PARAMS; ++p)
             layer.params[p] = DEFAULT_PARAMS[p];
+        for (unsigned a = 0; a < LAYER_ANGLES; ++a)
+            layer.carry[a] = 0;
         o->m_layerArray.Add(layer);
     }
     BuildMaterial(o);
@@ -232,6 +246,41 @@
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
+// The angle in radians that one of the layer's animations has reached at time t.
+float LayerAngle(const MapOverlayLayer& layer, unsigned angle, float t) {
+    const float* p = layer.params;
+    float carry = layer.carry[angle];
+    switch (angle) {
+    case ANGLE_PULSE:
+        return TWO_PI * p[2] * (t + p[1]) + carry;
+    case ANGLE_SCALE:
+        return TWO_PI * p[5] * (p[4] + t) + carry;
+    case ANGLE_ROTATE:
+        return t * p[6] + carry;
+    }
+    ASSERT_SWITCH(angle);
+}
+
+// A new rate applies to the whole time since 0, which would throw the animation to another angle.
+// The carry takes up the difference, so it goes on from where it stands. Without a model nothing
+// is on the ground that could jump, and the angle follows from the time alone.
+void SetLayerParam(MapOverlay* o, MapOverlayLayer* layer, unsigned param, float value) {
+    unsigned angle = 0;
+    while (angle < LAYER_ANGLES && ANGLE_RATE_PARAM[angle] != param)
+        ++angle;
+    if (angle == LAYER_ANGLES || !o->model) {
+        layer->params[param] = value;
+        return;
+    }
+    float t = (float)o->manager->time;
+    float before = LayerAngle(*layer, angle, t);
+    layer->params[param] = value;
+    // The difference is taken first: it is exactly 0 for an unchanged rate, so repeated calls do
+    // not drift.
+    float jump = before - LayerAngle(*layer, angle, t);
+    layer->carry[angle] = Finite(layer->carry[angle] + jump);
+}
+
 void AnimateLayers(MapOverlay* o, float t) {
     for (unsigned i = 0; i < o->m_layerArray.Count(); ++i) {
         const MapOverlayLayer& layer = o->m_layerArray[i];
@@ -241,21 +290,24 @@
             // depth 0.5 and alpha 127.5, rounded to 128, and time 1 gives depth 0 and alpha 255.
             // The result goes to the model while o->colour keeps the base value, so the pulses do
             // not add up.
-            float depth = (std::cos(TWO_PI * p[2] * (t + p[1])) + 1) * p[0] * 0.5f;
+            float depth = (std::cos(LayerAngle(layer, ANGLE_PULSE, t)) + 1) * p[0] * 0.5f;
             float alpha = std::round((float)(o->colour >> 24) * (1 - depth));
             SetModelColour(o, (o->colour & 0xffffff) | (uint32_t)alpha << 24);
         }
         float e = o->direction[0], f = o->direction[1];
         // Rotation replaces the overlay's direction for this layer instead of adding to it. The
         // default speed, a quarter of pi, makes a full turn in 8 time units.
-        if (layer.flags & MAP_OVERLAY_LAYER_ROTATE) e = std::cos(t * p[6]), f = std::sin(t * p[6]);
+        if (layer.flags & MAP_OVERLAY_LAYER_ROTATE) {
+            float angle = LayerAngle(layer, ANGLE_ROTATE, t);
+            e = std::cos(angle), f = std::sin(angle);
+        }
         float sx = o->textureScale * o->uScale, sy = o->textureScale * o->vScale;
         if (layer.flags & MAP_OVERLAY_LAYER_SCALE) {
             float depth = p[3] < MAX_SCALE_DEPTH ? p[3] : MAX_SCALE_DEPTH;
             // The factor runs from 1 to 1 / (1 - depth): about 1.11 for the default depth 0.1, and
             // 100 at the cap of 0.99. It multiplies the texture coordinates, so a larger factor
             // shows a smaller picture.
-            float pulse = 2 / (2 - (std::cos(TWO_PI * p[5] * (p[4] + t)) + 1) * depth);
+            float pulse = 2 / (2 - (std::cos(LayerAngle(layer, ANGLE_SCALE, t)) + 1) * depth);
             sx *= pulse, sy *= pulse;
         }
         float mx = o->position.x + (o->rect[0] + o->rect[2]) / 2, my = o->position.y + (o->rect[1] + o->rect[3]) / 2;
@@ -337,10 +389,11 @@
     for (const MapOverlayParam* ptr = params; ptr < params + count; ++ptr) {
         ASSERT_TEXT(ptr->layerIndex < o->m_layerArray.Count(), "ptr->layerIndex < m_layerArray.Count()");
         ASSERT(ptr->param < MAP_OVERLAY_PARAMS);
-        o->m_layerArray[ptr->layerIndex].params[ptr->param] = ptr->value;
-    }
-    // The check runs once after all values are stored, so their order within a call does not
-    // matter. Layers that share a pulse have to be changed in the same call, or they would
+        // Values take effect in the order given: a phase shift counts at the rate in force then.
+        SetLayerParam(o, &o->m_layerArray[ptr->layerIndex], ptr->param, ptr->value);
+    }
+    // The check runs once after all values are stored, so it does not depend on their order within
+    // a call. Layers that share a pulse have to be changed in the same call, or they would
     // disagree here.
     ASSERT_TEXT(ValidateParams(o), "validated");
 }
